The tests in this file draw the same thing on the preview and on the plain surface and compare the two pictures, but they spell that out by hand each time. The same long loop header over two surface pointers, the same pair of clears and the same pair of picture conversions come back from test to test, so the few lines that matter are hard to pick out, and one copy could drift from the rest. Please state that shared routine once and have the tests use it. Every case, check and failure message must stay as it is.

These tests rest on one idea: the preview and the plain surface get the same calls, and their pictures must then agree pixel for pixel. The idea is simple, but the code that expresses it is not. Outside the report test, each place that draws on both surfaces writes a range-for over `std::initializer_list<DrawingSurface *>{&preview, &plain}`, and each place that compares them converts two pixmaps to images inside the call to `firstDifference`.

The repetition has three parts. The loop header over the two pointers appears five times: once to set the font, once for the fractional starts, once for the run of every character, and twice in the test that takes the picture mid-page. The comparison of `preview.picture().toImage()` with `plain.picture().toImage()` also appears five times, once of them in the report test. The pair `preview.clear(); plain.clear();` appears three times.

None of this is wrong today, but it costs something in a test. The explicit `std::initializer_list<DrawingSurface *>` is there because `&preview` and `&plain` have different pointer types, so a bare braced list would not deduce a common one. A reader has to work that out before reaching the calls that matter. A copy that named `&preview` twice by mistake would still compile, and whether a later check caught it would depend on that test.

I want three small helpers in the anonymous namespace, beside the two existing `firstDifference` functions. The first is another overload of `firstDifference`, which takes a `PreviewSurface` and a `PlainSurface` and forwards their images to the `QImage` version. The second is `clearBoth`, which empties both pages. The third is `drawOnBoth`, which takes a callable and runs it on the preview first and on the plain surface second, the order the loops have now.

The overload keeps its parameter order as seen, then expected. The types now enforce that order, because a `PreviewSurface` only fits the first parameter and a `PlainSurface` only the second. With two `QImage` arguments, swapped pictures would compile and the failure text would blame the wrong side. Neither surface class converts implicitly to `QImage` or `QStringList`, so adding the overload makes no existing call ambiguous.

For `drawOnBoth` I choose a function template over `std::function`. It needs no new include, and the callables are all lambdas written at the call. Each lambda declares its parameter as `DrawingSurface &`, so inside it only the shared interface can be used, just as with the `DrawingSurface *` in the loops. That matters because the comparison is only fair if neither surface is given something that the other cannot take.

I also consider a class that owns both surfaces, and decide against it. `pictureTakenMidPageHoldsWhatWasDrawn` deliberately builds the preview as `PreviewSurface preview(kPicture)` without a ratio, while the plain surface gets 1.0, so that the default argument is tested as well. An owning class would need a second constructor just for that case, and the detail would move away from the test that depends on it. Free functions leave each test building its surfaces as it does now.

The other tempting step is to put the `QVERIFY2` into a helper too, since it always follows the comparison. That would weaken the tests. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. The messages also differ: the report test prefixes `where`, the fraction loop prefixes the quarter number, and the last comparison there says "every character: ". So the helper returns the `QString`, and the test keeps the macro and its label.

The same reasoning keeps `QCOMPARE(preview.currentY(), plain.currentY())` outside the lambdas. A `QCOMPARE` in a lambda would return from the lambda alone. It also needs both surfaces at once, after both have finished their line, while the lambda only sees one of them at a time. It therefore stays directly after the call to `drawOnBoth`, at the same moment as today.

Take quarter 1 with a hair of 0. Under the present loop `x` is 100.25, so each surface in turn gets `setCurrentX(1503.75)`, prints the sample with the byte C9, prints " after" and ends the line. With `drawOnBoth` the lambda captures the same `x`, and `pixelsToTwips(x)` is again 1503.75 for each. The preview receives its four calls first and the plain surface then receives the same four. The eight hairs in each of forty quarters still bring `drawn` to 320.

The run of every character behaves the same way. For `run` equal to 3 the start is 150 + 5 * 3, which is 165 twips or pixel 11, and both surfaces get it before `++run`. The lambda captures `run` and `text` by reference, and `drawOnBoth` calls it at once and keeps nothing, so neither can change or go out of scope between the two calls. I can therefore capture with `[&]` wherever locals are needed, and use an empty capture where only literals are printed.

The mid-page test needs the most care, because its point is when the pictures are taken. It prints "Mary Smith", compares, then ends the line, prints "John Brown", draws a segment and compares again. According to the header, `picture()` ends drawing until the next line, so the first comparison has to fall between the two rounds of drawing. The overload calls `picture()` once on each surface, as the present line does, and both comparisons stay in place. The later check against a blank `QImage` keeps using the image overload, since only one side of it is a surface.

The report test gains less, and I keep its structure. It clears both pages and compares both pictures, so it can use `clearBoth` and the new overload. It clears `previewLog.places` and `plainLog.places` separately, and those belong to the logs, so they stay as they are. Its check of the places still comes before the check of the pixels, because the log names the text that went wrong.

No new test case is called for, since the product code is untouched and the existing slots exercise all three helpers. What has to hold is that no check disappears: five picture comparisons between the surfaces, two checks of `currentY()`, the count of 320 and the check against a blank picture. Each `QVERIFY2` keeps its text, so a failing run prints the same message as before. What is left in each test is the part that is particular to it.

@@ -201,6 +201,30 @@
     return QString();
 }
 
+// The first pixel in which the preview's picture differs from the plain one, or an empty text. The
+// types keep the two sides from being swapped.
+QString firstDifference(const PreviewSurface &seen, const PlainSurface &expected)
+{
+    return firstDifference(seen.picture().toImage(), expected.picture().toImage());
+}
+
+// An empty page on both surfaces.
+void clearBoth(PreviewSurface &preview, PlainSurface &plain)
+{
+    preview.clear();
+    plain.clear();
+}
+
+// Makes the same calls on both surfaces, all of them on the preview first. `draw` takes a
+// DrawingSurface &, so it can use only what the two have in common. Checks belong after the call:
+// a failing QCOMPARE inside `draw` would leave `draw` alone and not the test.
+template <typename Draw>
+void drawOnBoth(PreviewSurface &preview, PlainSurface &plain, const Draw &draw)
+{
+    draw(preview);
+    draw(plain);
+}
+
 } // namespace
 
 class TestPreviewSurface : public QObject {
@@ -261,8 +285,7 @@
     int pages = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int first = 1; first <= report.lineCount; first += step) {
-            preview.clear();
-            plain.clear();
+            clearBoth(preview, plain);
             previewLog.places.clear();
             plainLog.places.clear();
             for (int i = first; i < first + step && i <= report.lineCount; ++i) {
@@ -277,7 +300,7 @@
             // where the picture gives only a pixel.
             const QString placed = firstDifference(previewLog.places, plainLog.places);
             QVERIFY2(placed.isEmpty(), qPrintable(where + placed));
-            const QString shown = firstDifference(preview.picture().toImage(), plain.picture().toImage());
+            const QString shown = firstDifference(preview, plain);
             QVERIFY2(shown.isEmpty(), qPrintable(where + shown));
             ++pages;
         }
@@ -316,12 +339,12 @@
     QFETCH(double, ratio);
     PreviewSurface preview(kPicture, ratio);
     PlainSurface plain(kPicture, ratio);
-    for (DrawingSurface *s : std::initializer_list<DrawingSurface *>{&preview, &plain}) {
-        s->setFontName(face.toStdString());
-        s->setFontSize(points);
-        s->setBold(bold);
-        s->setUnderline(underline);
-    }
+    drawOnBoth(preview, plain, [&](DrawingSurface &s) {
+        s.setFontName(face.toStdString());
+        s.setFontSize(points);
+        s.setBold(bold);
+        s.setUnderline(underline);
+    });
     // In pixels, added to each quarter. For quarter 1 the starts are 100.25, a billionth and 1/128
     // to either side of it, 1/64 above, slightly more than 1/64 below, and 100.55.
     const double hairs[] = {0, 1e-9, -1e-9, 1.0 / 128, -1.0 / 128, 1.0 / 64, -1.0 / 64 - 1e-9, 0.3};
@@ -329,44 +352,42 @@
     // Forty quarters run from pixel 100 to 109.75, ten whole pixels with four phases each. A
     // quarter has its own page with eight lines, one for each hair.
     for (int quarter = 0; quarter < 40; ++quarter) {
-        preview.clear();
-        plain.clear();
+        clearBoth(preview, plain);
         for (double hair : hairs) {
             // In pixels from a column's left edge; in twips for the surface.
             const double x = 100 + quarter / 4.0 + hair;
-            for (DrawingSurface *s : std::initializer_list<DrawingSurface *>{&preview, &plain}) {
-                s->setCurrentX(pixelsToTwips(x));
+            drawOnBoth(preview, plain, [&](DrawingSurface &s) {
+                s.setCurrentX(pixelsToTwips(x));
                 // The sample has tails below the baseline and, with byte C9, an accented capital
                 // in Cp1252. The second text starts wherever the first ended, so an error in the
                 // advance shows as a shift.
-                s->print("Wg_y|j \xC9");
-                s->print(" after");
-                s->endLine();
-            }
+                s.print("Wg_y|j \xC9");
+                s.print(" after");
+                s.endLine();
+            });
             QCOMPARE(preview.currentY(), plain.currentY());
             ++drawn;
         }
-        const QString shown = firstDifference(preview.picture().toImage(), plain.picture().toImage());
+        const QString shown = firstDifference(preview, plain);
         QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("quarter %1: ").arg(quarter) + shown));
     }
     QCOMPARE(drawn, 320);
 
     // Every character, each run a third of a pixel further right than the last.
-    preview.clear();
-    plain.clear();
+    clearBoth(preview, plain);
     int run = 0;
     for (const std::string &text : test::everyCharacter(24)) {
-        for (DrawingSurface *s : std::initializer_list<DrawingSurface *>{&preview, &plain}) {
+        drawOnBoth(preview, plain, [&](DrawingSurface &s) {
             // In twips: 150 is pixel 10 and 5 more are a third of a pixel, so run 1 starts at
             // 10.33 and run 3 at 11.
-            s->setCurrentX(150 + 5 * run);
-            s->print(text);
-            s->endLine();
-        }
+            s.setCurrentX(150 + 5 * run);
+            s.print(text);
+            s.endLine();
+        });
         QCOMPARE(preview.currentY(), plain.currentY());
         ++run;
     }
-    const QString shown = firstDifference(preview.picture().toImage(), plain.picture().toImage());
+    const QString shown = firstDifference(preview, plain);
     QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("every character: ") + shown));
 }
 
@@ -378,16 +399,15 @@
     // has to come to 1, or the picture sizes would differ.
     PreviewSurface preview(kPicture);
     PlainSurface plain(kPicture, 1.0);
-    for (DrawingSurface *s : std::initializer_list<DrawingSurface *>{&preview, &plain})
-        s->print("Mary Smith");
-    QString shown = firstDifference(preview.picture().toImage(), plain.picture().toImage());
+    drawOnBoth(preview, plain, [](DrawingSurface &s) { s.print("Mary Smith"); });
+    QString shown = firstDifference(preview, plain);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    for (DrawingSurface *s : std::initializer_list<DrawingSurface *>{&preview, &plain}) {
-        s->endLine();
-        s->print("John Brown");
-        s->drawSegment(0, 600, 3000, 600);
-    }
-    shown = firstDifference(preview.picture().toImage(), plain.picture().toImage());
+    drawOnBoth(preview, plain, [](DrawingSurface &s) {
+        s.endLine();
+        s.print("John Brown");
+        s.drawSegment(0, 600, 3000, 600);
+    });
+    shown = firstDifference(preview, plain);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     // Two blank pictures would pass both checks above; this one makes sure that something was
     // drawn.
